The soroban painter tests check where beads, markers and label chips are drawn, but not the touch side of the same header: which rod and bead a finger lands on, and how a tap or a push then moves the beads. A mismatch between the drawn beads and the touched ones would pass unnoticed here. Please cover finding the rod from a horizontal position, finding the bead from a height, including on the beam and just beside it, and the tap and push rules for both decks. Painted beads and label chips should also be shown to agree with touch.

The geometry tests compare bead centres with worked heights, and the paint tests sample pixels at points taken from that geometry. Both go from a state to a picture. The painter header also declares the way back: `sorobanRodAt` turns a horizontal position into a rod, `sorobanBeadAt` turns a height into a bead, and `applySorobanTap` and `applySorobanPush` change a `RodState`. Nothing in this suite calls any of these four functions, so a drawing that is right to the pixel could still answer a finger with the wrong bead.

These functions belong beside the drawing tests because they depend on the same numbers. `sorobanBeadAt` takes a `SorobanGeometry`, and its documented rule speaks of nearest beads and of the beam, which are exactly what the worked heights describe. I could drive the rules through mouse events on `SorobanWidget` instead, but then a failure would mix up the frame margin, the drag threshold and the rule itself. Calling the pure functions keeps each failure about one thing.

The first link between drawing and touch is the bead's `position`. The present digit cases check the centres of the counting and resting earth beads, but they never read `position`, which is how `SorobanBeadRef` names an earth bead. If the geometry numbered beads from the bottom, every centre would still match and a touch would name the wrong bead. So for each digit case I walk the beads of rod 6, expect the earth beads to be numbered 0 to 3 from the top, and expect exactly the first `digit % 5` of them to be active.

For digit 7 this gives positions 0 and 1 active at 93.5 and 119.7, and positions 2 and 3 resting at 184.1 and 210.3. Today those same four heights pass whatever `position` says. With the new check, a reversed numbering fails on the first earth bead, because 3 is not 0. The same loop also puts a finger on each bead's centre and expects that bead back.

The heaven bead needs a little care. The header says that the position in a `SorobanBeadRef` is meaningful for earth beads only, so the shared helper compares `upper` always and `position` only when an earth bead is expected. Comparing whole references with `operator==` would be shorter, but it would pin a value that the header leaves without meaning for the heaven bead.

The heights near the beam are the interesting part of the lookup. The beam runs from 65 to 79. Above it the answer is the heaven bead, below it the nearest earth bead, and on it the nearest bead of either deck. A digit of 1 separates the first rule from plain distance: its heaven bead rests at 17.5 and its counting earth bead sits at 93.5. A finger at 64 is closer to the earth bead, yet it is above the beam and must give the heaven bead, while at 66 it is on the beam and must give earth bead 0.

A digit of 5 is the mirror case. Its heaven bead is at 50.5 and its first earth bead rests at 131.7, so 78, still on the beam, gives the heaven bead. At 80 the heaven bead is still the nearer one, but the finger is below the beam, so earth bead 0 is expected. For 0 the midpoint between 17.5 and 131.7 is 74.6, which puts 70 and 78 on different decks. I also take 150 and 154 for digit 7, on either side of 151.9, the middle of the open stretch between earth beads 1 and 2.

I choose no height that is exactly halfway between two beads and none exactly on a beam edge. The header does not say which side wins there, and a test that settles it would pin an accident. The same goes for columns: on a width of 700 with seven rods I probe one unit inside each edge of every column, and one unit outside the area at -1 and 701, where the answer has to be -1. The exact borders stay unpinned.

Column lookup should also hold when the pitch is not a round number. The bead-width cases already build geometry for widths such as 300 and 409.5, so there I ask for the rod at each entry of `rodCenters`. At 300 with seven rods the first centre is about 21.43 and must give rod 0. This stays cheap because the geometry is already at hand.

For taps I write the cases as digits before and after, since a digit from 0 to 9 says everything about a valid rod and `RodState::forDigit` turns it back into beads. Tapping earth bead 2 on a cleared rod brings three beads to the beam, so 0 becomes 3. Tapping earth bead 1 on a 9 sends it away together with the beads below it, which leaves the heaven bead and one earth bead, so 9 becomes 6. The comparison is on the whole `RodState`, so a change in the wrong deck also fails.

A push differs from a tap in that it has a direction and can have no effect. Pushing earth bead 2 up on a 1 gives 3, but pushing earth bead 1 up on a 3 leaves it at 3, where a tap would take beads away. The heaven bead runs the other way round: down makes it count, up releases it. I therefore include both directions for both decks, each once with a move and once with a bead that is already there.

The tables alone do not prove that lookup, tap and drawing fit together, so one more test closes the loop. It gives every rod the same digit through `digit * 1111111`, puts a finger on each drawn bead, applies the tap, and builds the geometry again. The touched bead must have changed its `active` flag. This relies on the header's promise that the n-th bead is the same bead whatever the state, which is why comparing by index is sound.

On the painted side, the green and grey test already samples six above and six below each centre. I ask the lookup for the same two heights, so the spots proven to show a bead are also proven to touch it. An offset of 6 is well under half the 26.2 spacing, so no neighbour can be nearer. For the label chips, whose centres are checked at 70 + 140 × rod, I expect both chip edges to fall in the column of their own rod.

Every expectation comes from the header's stated rules and from heights already worked out in this suite, so the tests should pass against the present painter; that still has to be confirmed by running them. The opening comment describes only geometry and pixels, so it has to mention touch as well. No existing check is weakened.

@@ -4,6 +4,9 @@
  * paint tests draw the same kind of state through a widget or a painter and sample the image at
  * points taken from that geometry. Image and geometry must therefore use the same state and size,
  * or the samples land beside the beads.
+ *
+ * The touch functions go the other way, from a point to a rod and a bead, and then move the beads of
+ * that rod. They are checked against the same worked positions and against what is painted.
  */
 #include "presentation/widgets/abacus/soroban_painter.h"
 
@@ -59,6 +62,19 @@
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "bead " << i;
+}
+
+const SorobanBeadRef kHeavenBead{true, 0};
+
+// Expects a finger at height `y` on rod `rod` to find `expected`. The position is compared for earth
+// beads only, as it has no meaning for the heaven bead.
+void expectTouchFinds(const SorobanGeometry &g, int rod, qreal y, SorobanBeadRef expected)
+{
+    const SorobanBeadRef found = sorobanBeadAt(g, rod, y);
+    EXPECT_EQ(found.upper, expected.upper) << "y " << y;
+    if (!expected.upper) {
+        EXPECT_EQ(found.position, expected.position) << "y " << y;
+    }
 }
 
 // Beads are 25 high and stacked 26.2 apart. For 7 the heaven bead drops from 17.5 to 50.5, two
@@ -92,6 +108,17 @@
         EXPECT_TRUE(centresOf(g.beads, 6, true, !upperActive).empty());
         expectCentres(centresOf(g.beads, 6, false, true), c.activeLower);
         expectCentres(centresOf(g.beads, 6, false, false), c.restingLower);
+        // Touch names an earth bead by its position, so positions must count from the beam down.
+        int position = 0;
+        for (const SorobanBead &b : g.beads) {
+            if (b.rod != 6) continue;
+            expectTouchFinds(g, 6, b.center.y(), {b.upper, b.position});
+            if (b.upper) continue;
+            EXPECT_EQ(b.position, position);
+            EXPECT_EQ(b.active, position < c.digit % 5);
+            ++position;
+        }
+        EXPECT_EQ(position, 4);
         // The other rods stay cleared: upper bead spanning 5..30, lowest bead ending at H − 24.2.
         for (const SorobanBead &b : g.beads) {
             if (b.rod == 6) continue;
@@ -150,6 +177,100 @@
         // here.
         EXPECT_NEAR(g.beadWidth, std::min(c.beadWidth, 40.0), 1e-9);
         EXPECT_NEAR(g.rodCenters.front(), c.width / c.rodCount / 2, 1e-9);
+        // Whatever the pitch, a finger on a rod's centre finds that rod.
+        for (int rod = 0; rod < c.rodCount; ++rod)
+            EXPECT_EQ(sorobanRodAt(g.rodCenters[static_cast<std::size_t>(rod)], c.width, c.rodCount), rod);
+    }
+}
+
+// Seven columns on 700 are 100 wide; each is probed just inside both of its edges.
+TEST(SorobanTouchTest, FindsTheRodWhoseColumnIsTouched)
+{
+    for (int rod = 0; rod < 7; ++rod) {
+        EXPECT_EQ(sorobanRodAt(100 * rod + 1, 700, 7), rod);
+        EXPECT_EQ(sorobanRodAt(100 * rod + 99, 700, 7), rod);
+    }
+    EXPECT_EQ(sorobanRodAt(-1, 700, 7), -1);
+    EXPECT_EQ(sorobanRodAt(701, 700, 7), -1);
+}
+
+// The beam runs from 65 to 79. Only on it do the two decks compete for the nearest bead.
+TEST(SorobanTouchTest, FindsTheBeadAtAHeight)
+{
+    struct Case {
+        int digit;
+        qreal y;
+        SorobanBeadRef bead;
+    };
+    const std::vector<Case> cases = {
+        // Beads at 17.5 and 131.7: halfway is 74.6, on the beam.
+        {0, 70, kHeavenBead}, {0, 78, {false, 0}},
+        // Beads at 17.5 and 93.5: the earth bead is nearer, but above the beam it does not count.
+        {1, 64, kHeavenBead}, {1, 66, {false, 0}},
+        // Beads at 50.5 and 131.7: the heaven bead is nearer, but below the beam it does not count.
+        {5, 78, kHeavenBead}, {5, 80, {false, 0}},
+        // The open stretch between 119.7 and 184.1 divides at 151.9.
+        {7, 150, {false, 1}}, {7, 154, {false, 2}}, {7, 246, {false, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("digit " + std::to_string(c.digit));
+        AbacusState state(7, 6);
+        state.setNumber(c.digit);
+        expectTouchFinds(sorobanGeometry(state, QSizeF(700, 247)), 6, c.y, c.bead);
+    }
+}
+
+TEST(SorobanTouchTest, TapMovesTheBeadWithThoseInItsWay)
+{
+    struct Case {
+        int before;
+        SorobanBeadRef bead;
+        int after;
+    };
+    for (const Case &c : {Case{2, kHeavenBead, 7}, Case{7, kHeavenBead, 2}, Case{0, {false, 2}, 3},
+                          Case{1, {false, 3}, 4}, Case{9, {false, 1}, 6}, Case{4, {false, 0}, 0}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        RodState rod = RodState::forDigit(c.before);
+        applySorobanTap(rod, c.bead);
+        EXPECT_EQ(rod, RodState::forDigit(c.after)) << "shows " << rod.digit();
+    }
+}
+
+// Unlike a tap, a push leaves a bead alone that already lies on the side it is pushed to.
+TEST(SorobanTouchTest, PushMovesBeadsOneWayOnly)
+{
+    struct Case {
+        int before;
+        SorobanBeadRef bead;
+        bool up;
+        int after;
+    };
+    for (const Case &c : {Case{1, {false, 2}, true, 3}, Case{3, {false, 1}, true, 3}, Case{8, {false, 1}, false, 6},
+                          Case{6, {false, 2}, false, 6}, Case{2, kHeavenBead, false, 7}, Case{7, kHeavenBead, false, 7},
+                          Case{7, kHeavenBead, true, 2}, Case{2, kHeavenBead, true, 2}}) {
+        SCOPED_TRACE(std::to_string(c.before) + (c.up ? " up to " : " down to ") + std::to_string(c.after));
+        RodState rod = RodState::forDigit(c.before);
+        applySorobanPush(rod, c.bead, c.up);
+        EXPECT_EQ(rod, RodState::forDigit(c.after)) << "shows " << rod.digit();
+    }
+}
+
+// Goes the whole way round: a drawn bead is touched, tapped and drawn again. The n-th bead is the
+// same bead in both drawings, so it must have changed sides.
+TEST(SorobanTouchTest, TappingADrawnBeadChangesItsSide)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        AbacusState shown(7, 6);
+        shown.setNumber(digit * 1111111);  // the same digit on all seven rods
+        const SorobanGeometry before = sorobanGeometry(shown, QSizeF(700, 247));
+        for (std::size_t i = 0; i < before.beads.size(); ++i) {
+            SCOPED_TRACE("digit " + std::to_string(digit) + " bead " + std::to_string(i));
+            const SorobanBead &bead = before.beads[i];
+            AbacusState tapped = shown;
+            applySorobanTap(tapped.rods[static_cast<std::size_t>(bead.rod)],
+                            sorobanBeadAt(before, bead.rod, bead.center.y()));
+            EXPECT_EQ(sorobanGeometry(tapped, QSizeF(700, 247)).beads[i].active, !bead.active);
+        }
     }
 }
 
@@ -191,6 +312,9 @@
         // of its shading.
         const QColor upperHalf = at(image, bead.center - QPointF(0, 6));
         const QColor lowerHalf = at(image, bead.center + QPointF(0, 6));
+        // A finger on either painted half finds this very bead.
+        expectTouchFinds(g, bead.rod, bead.center.y() - 6, {bead.upper, bead.position});
+        expectTouchFinds(g, bead.rod, bead.center.y() + 6, {bead.upper, bead.position});
         if (bead.active) {
             EXPECT_TRUE(isActiveGreen(upperHalf)) << upperHalf.name().toStdString();
             EXPECT_TRUE(isActiveGreen(lowerHalf)) << lowerHalf.name().toStdString();
@@ -240,6 +364,9 @@
         SCOPED_TRACE(rod);
         const QRectF chip = sorobanLabelChipRect(rod, 5, QSizeF(700, 247));
         EXPECT_EQ(chip.center().x(), 70 + 140 * rod);
+        // The chip labels the column that touch gives to the same rod.
+        EXPECT_EQ(sorobanRodAt(chip.left(), 700, 5), rod);
+        EXPECT_EQ(sorobanRodAt(chip.right(), 700, 5), rod);
         // Four in from the left edge reads the chip's background, away from the middle.
         const QColor fill = at(image, QPointF(chip.left() + 4, chip.center().y()));
         // Compares both ways: the units chip must have the fill, and the other chips must not.
